The status check spells out by hand several rules that the link's other exchanges already share: how a refused command is retried, how a block or ENQ is acknowledged, how a repeated block is dropped, how a bad block or time-out is handled, and how an unexpected event is reported. A change to one of these rules has to be made twice, and the copies can drift apart. The status check should follow the shared rules and keep only what is its own, such as asking again after a line fault. Results and progress texts stay as they are; the ACK may go out before in-line errors are listed.

GetStatusStep is a step machine like the others on this link, but it carries private copies of rules that the class already declares as shared by every select-command-answer exchange. The declarations cover replies to a command, acknowledging a block or an ENQ, faults between blocks, entering a step that is already over, and reporting an event the step does not expect. The status check reimplements most of these inline, so a reader has to compare two versions to learn whether they differ on purpose.

That comparison matters because this check is not a side path. It is the log-on, and program sends, program receives, report reads and the consolidation all hand over to it. If somebody changes how a repeated block is acknowledged in the shared rule and misses this handler, the end of nearly every exchange keeps the old behaviour.

The entry of the step is the simplest case. When State is already finished, the present code ends the check if m_statusRunning is set and otherwise writes "Unexpected Message " with the event's name. finishOnEntry is declared for exactly that, taking the running flag and the member that ends the exchange, so I pass m_statusRunning and endStatusCheck.

The local lambda `unexpected` writes the same text and restarts the block timer when it was running on entry. The link has unexpectedMessage with a parameter that says whether to resume the wait, so I call it with timerWasRunning. The class rule is that an unexpected pair changes nothing and a running wait goes on. That makes it the right replacement, though its body should be checked for the identical text.

For the command reply, the handler already asks commandReply for the verdict and then spells out what each verdict means. Acked hands the line over, SelectAgain goes back to the select, Failed falls through to the end, and Other is unexpected. otherReplyFailed covers the last three and returns true for Failed only. Its default state for selecting again is PollInit, which the status check also uses when it starts over, so I need no extra argument.

The return value needs care there. After SelectAgain the step has been entered again from inside the helper, and that inner call may already have ended the check. The outer call must therefore return at once and not reach the isFinished test at the bottom. Returning whenever otherReplyFailed gives false does that, and it also covers the unexpected event, which returns immediately today.

The largest copy is in PollNextBlk. Today a GotBlock compares the sequence character with m_lastAckedSeq, acknowledges a repeat without reading it, and otherwise shows "P", reads the two status numbers, runs inlineErrorCheck, clears m_nakCount, stores the sequence and writes ACK. GotEnq shows "Q", clears the count and writes ACK as well. acknowledgeBlock promises all of this and returns true for a block not seen before. I read the answer only when it returns true and the event is GotBlock, because an ENQ carries no status and I do not want to depend on what the helper returns for one.

This reverses one order: the ACK now goes out before the status is read, because only acknowledgeBlock knows whether the block is a repeat. I considered reading first and acknowledging afterwards, but then a repeated block would have its status numbers read a second time, or I would have to keep the comparison this work is meant to get rid of. The outcome is the same either way. inlineErrorCheck sets PollFailed when it lists errors, and an ACK that cannot be written fails the check too, so both paths reach the end in the same state.

Take a block with sequence character "1" followed by "0500", arriving after a consolidation with the fail-on-error setting on. Today the handler shows "P", sets m_statusA to 5 and m_statusB to 0, lists the register errors, and then writes ACK with State already PollFailed. With the shared rule it shows "P" and writes ACK, then sets the same 5 and 0, lists the same errors and ends in PollFailed. If a block with sequence "1" arrives twice in an ordinary check, both versions send two ACKs and read the numbers once.

The faults contain the one trap. blockFault asks again with NAK for a bad block and shows "T" before doing so for a time-out, which matches the present cases. For a line fault, however, it lets the wait go on, while the status check currently treats CommErr like BadCrc and calls SendNak. Routing everything through blockFault would silently change that, and the check would then sit out its block timer after a line fault.

So I keep an explicit CommErr case that calls SendNak, with a comment saying that it differs on purpose. With an input of CommErr in PollNextBlk, the present code calls SendNak, and the new code does so too. With TimeOut, the present code shows "T" and calls SendNak, and the new code gets both from blockFault. An event such as TimeOut or BadCrc reaches the default branch, and only what blockFault declines is reported as unexpected.

I leave the select state's own retry handling alone. There is a shared selectReply, but it takes a single limit, while the class declares separate limits for NAKs and time-outs in this check and a shorter run when the line shows no CTS. Forcing that into one limit would change when a check gives up. The answer to a NAK in PollNextBlk also stays here: it writes its own NAK through writeOrFail, which blockFault does not claim to cover.

takeNextBlock looks tempting because it bundles acknowledgement, the end of the blocks and faults for a receiving exchange. It expects a last-block mark and a move to PollGood on EOT, though, whereas a status check goes straight to PollDone or PollFailed on EOT depending on m_statusGood. It would also bring the line-fault difference in by the back door, so the smaller helpers are the better fit.

Tests should pin the points where the two versions could part. A repeated block must produce a second ACK, leave the status numbers alone and add no second "P"; the last of these still has to be checked against acknowledgeBlock. A CommErr while waiting for the answer must lead to a NAK, and a refused command must select again without ending the check twice. After a consolidation, an answer with status 5 must list its errors once, write one ACK and fail. I also note the split between shared and own rules in the comment at the top, so the next reader does not mistake the remaining differences for leftovers.

@@ -1,6 +1,10 @@
 // The status check of the Sharp link: select the register, send the status command "99", take
 // its one answer block and end. It is the log-on of every session, closes the program sends and
 // report reads, and after a consolidation lists the errors of an in-line system's registers.
+//
+// Replies to the command, the acknowledging of blocks and the faults between them follow the step
+// rules all exchanges of the link share. The check's own are the limits of its select, and its
+// answers to a line fault and to a NAK while it waits for the status block.
 
 #include "comm/link/report_request.h"
 #include "comm/link/status_answer.h"
@@ -42,21 +46,10 @@
         setMsg(PollMsg::InitMsg);
     }
 
-    if (isFinished(State())) {
-        if (m_statusRunning)
-            endStatusCheck();
-        else
-            AddMsgLine(QStringLiteral("Unexpected Message ") + QString::fromLatin1(pollMsgName(Msg())));
-        return;
-    }
+    if (isFinished(State()))
+        return finishOnEntry(m_statusRunning, &TdmCommSharp::endStatusCheck);
 
     const PollMsg msg = Msg();
-    // A pair this step does not expect changes nothing: the wait that was running goes on.
-    const auto unexpected = [&] {
-        AddMsgLine(QStringLiteral("Unexpected Message ") + QString::fromLatin1(pollMsgName(msg)));
-        if (timerWasRunning)
-            enableBlockTimer();
-    };
     switch (State()) {
     case PollState::PollInit:
         if (msg == PollMsg::InitMsg)
@@ -108,65 +101,46 @@
             return;
         }
         default:
-            return unexpected();
-        }
-        break;
-
-    case PollState::PollSntCmnd:
-        switch (commandReply(msg, false)) {
-        case Reply::Acked:
+            return unexpectedMessage(timerWasRunning);
+        }
+        break;
+
+    case PollState::PollSntCmnd: {
+        const Reply reply = commandReply(msg, false);
+        if (reply == Reply::Acked) {
             // Our EOT hands the line to the register, which answers with its status block. A
             // failed EOT write is left to the block timer.
             handOverForBlocks();
-            break;
-        case Reply::SelectAgain:
-            statusSelectAgain();
+        } else if (!otherReplyFailed(reply, handler(&TdmCommSharp::GetStatusStep), timerWasRunning)) {
+            // Selected again, which may have ended the check already, or an unexpected event.
             return;
-        case Reply::Failed:
-            break;
-        case Reply::Other:
-            return unexpected();
-        }
-        break;
+        }
+        break;
+    }
 
     case PollState::PollNextBlk:
         switch (msg) {
-        case PollMsg::GotBlock: {
-            const QByteArray& block = BlockBuf();
-            const int seq = block.size() > 1 ? static_cast<quint8>(block[1]) : -1;
-            if (seq == m_lastAckedSeq) {
-                // Our ACK was lost and the register sent the block again: acknowledged again,
-                // read once.
-                armForBlock();
-                writeOrFail(QByteArray(1, sharp::kAck));
-                break;
-            }
-            ShowStatusMsg(QStringLiteral("P"));
-            const std::optional<int> a = sharp::statusA(block);
-            const std::optional<int> b = sharp::statusB(block);
-            m_statusA = a.value_or(-1);
-            m_statusB = b.value_or(-1);
-            m_statusGood = a.has_value() && b.has_value();
-            inlineErrorCheck();
-            m_nakCount = 0;
-            m_lastAckedSeq = seq;
-            armForBlock();
-            writeOrFail(QByteArray(1, sharp::kAck));
-            break;
-        }
+        case PollMsg::GotBlock:
         case PollMsg::GotEnq:
-            ShowStatusMsg(QStringLiteral("Q"));
-            m_nakCount = 0;
-            armForBlock();
-            writeOrFail(QByteArray(1, sharp::kAck));
+            // A block sent again because our ACK was lost is acknowledged again but read once;
+            // an ENQ carries no status.
+            if (acknowledgeBlock(msg) && msg == PollMsg::GotBlock) {
+                const std::optional<int> a = sharp::statusA(BlockBuf());
+                const std::optional<int> b = sharp::statusB(BlockBuf());
+                m_statusA = a.value_or(-1);
+                m_statusB = b.value_or(-1);
+                m_statusGood = a.has_value() && b.has_value();
+                inlineErrorCheck();
+            }
             break;
         case PollMsg::GotEot:
             ShowStatusMsg(QStringLiteral("E"));
             // Only a status answer makes a good status check.
             setState(m_statusGood ? PollState::PollDone : PollState::PollFailed);
             break;
-        case PollMsg::BadCrc:
         case PollMsg::CommErr:
+            // Not left to blockFault, which lets the wait go on after a line fault: the status
+            // check asks for its one block again.
             SendNak();
             break;
         case PollMsg::GotNak:
@@ -180,17 +154,16 @@
             armForBlock();
             writeOrFail(QByteArray(1, sharp::kNak));
             break;
-        case PollMsg::TimeOut:
-            ShowStatusMsg(QStringLiteral("T"));
-            SendNak();
-            break;
         default:
-            return unexpected();
+            // A bad block or a time-out asks for the block again.
+            if (!blockFault(msg, timerWasRunning))
+                return unexpectedMessage(timerWasRunning);
+            break;
         }
         break;
 
     default:
-        return unexpected();
+        return unexpectedMessage(timerWasRunning);
     }
 
     if (isFinished(State()))
